Threads of a `WorkerThreads` group use processor time while they have nothing to do. `wait_for(part)` keeps polling for as long as another thread runs that part, and the wait that closes a task polls until the last worker has left it. Each `start()` also wakes every sleeping worker, even those that `use()` has left out and those for which the task has no part. Please let waiting threads sleep after the usual short spin, skip that spin on a single-processor machine, and wake only workers that can help. Results, exceptions and the public interface must stay as they are.

The comment on `kSpinTime` states the intended policy: a thread that waits for a part polls for five microseconds and then sleeps. `wait_for_parts()` follows it, but `wait_for()` does not. When `run_part()` finds nothing left to claim, `wait_for()` calls `spin_until()`, ignores its result and goes round the loop again. It therefore polls until the part is done, however long that takes.

As an example, take a group of four threads and a task of three parts, where a worker has claimed part 2 and needs 40 milliseconds for it. If the calling thread is in `wait_for(2)` and the other parts are claimed, the present loop makes about 8000 rounds of five microseconds, and each round also increments `next_` in vain. Under the new code the calling thread spins for about five microseconds, sleeps on `finished_`, and wakes when part 2 is done. This matters in practice, because the hypergeometric sums call `start()` and then `wait_for(part)` to use the parts as they come.

Sleeping there needs a wake-up that does not exist yet. `run_part()` notifies `finished_` only when `unfinished_` reaches zero, so a caller asleep for one part would also sleep through the rest of the task. A timed sleep would avoid that, but it would add a delay to each such wait and still wake for nothing. Notifying after every part would be correct, but it would take `mutex_` for each part, and claims are deliberately lock-free.

The calling thread sleeps in `wait_for()` only after `run_part()` has returned false, that is, once `next_` has reached `parts_`. So a finishing thread needs to notify only when it sees `next_ >= parts_`. After that its next claim fails, so each thread takes the lock for this at most once per task. The last part to finish always meets the condition too, so the separate test for zero is no longer needed.

I have to be sure that no wake-up is lost. The finishing thread stores `done_[part]` and then reads `next_`; the caller advances `next_` and then reads `done_[part]`. All of these operations use the default sequentially consistent order. If the finishing thread still reads a value below `parts_`, the caller's failed claim comes later and the caller sees the part done. Otherwise the finishing thread locks `mutex_` before it notifies, so a caller that has just found the part unfinished is already asleep and gets the notification.

`close_task()` has a similar loop, which calls `cpu_relax()` until `looking_` is zero. Its comment says that the lookers leave at once, which is true only while they are scheduled. A worker preempted between `++looking_` and `--looking_` keeps the caller polling until it runs again. The caller can sleep on `finished_` here as well, provided that the worker that brings `looking_` to zero notifies when it finds `open_` false. The same ordering argument holds: a worker that still reads `open_` as true has left before the task was closed, and the caller then sees its decrement.

The second half of the problem is on the workers' side. `start()` calls `started_.notify_all()`, and each worker then compares its index with `taking_part_`. A worker that is left out goes back to the top, spins and sleeps again. With eight threads and then `use(2)`, `taking_part_` is 1, so each start can wake seven sleeping workers although six of them may not touch the task. The sample size code calls `split()` and then starts its task on the narrowed group, so this is a normal situation.

The left-out workers therefore need somewhere else to sleep. A condition variable per worker, or one more per group, would be a member and would change the class declaration, which I want to leave alone. Instead I keep one bench for the process, private to this file, on which left-out workers of all groups sleep. A recall wakes all of them and the wrong ones go back to sleep, but that happens only when a call to `use()` raises the number of workers taking part or a group is destroyed, not at every task.

`use()` now has to move workers in both directions. When the number rises, it wakes the bench. When it falls, it wakes the sleepers on `started_`, whose condition now also holds for a worker that is left out, so those workers move to the bench. In the example, `use(2)` wakes the seven workers once, six move over, and later starts notify only the remaining one. New workers may reach the bench before `taking_part_` is set, and the rise then recalls them.

Once only workers that take part sleep on `started_`, `start()` can limit the number it wakes. With seven such workers and two parts, it now issues two calls to `notify_one()` instead of waking all seven. Any worker that wakes this way has an unseen generation and goes on to look at the task. A worker that sleeps through a small task loses nothing: its `seen` value is merely older, and the calling thread runs whatever nobody else claims. I wake one worker per part, not one fewer, because the caller may do other work after `start()`.

The shutdown order needs care. The destructor sets `closing_` before it increments `generation_`, so a worker must store the generation in `seen` before it checks `closing_`; in the other order it could miss the shutdown and sleep for ever. I keep that order in `work()`. The destructor must also wake the bench before joining, because a left-out worker no longer sleeps on `started_`. The bench is never destroyed, because workers that are never joined may still sleep on it when the process exits, and `use()` creates it before it starts any worker.

On a machine with one processor the spin itself is counterproductive, because the thread being waited for cannot run until the waiting one gives way. `spin_until()` therefore checks its condition once and returns false there. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so only the value 1 turns the spin off.

Failure handling does not depend on how a thread waits. A skipped part still sets `done_[part]` and decrements `unfinished_`, so it also ends a wait, and `wait_for()` still calls `finish()` when `skipping_` is set. The polling variant of `finish()` also sleeps on `finished_`. It may now be woken by a part that is not the last, but its wait has a condition, so it sleeps on until that holds or its interval is over.

The most useful test pins down the new notification: two workers hold two parts, part 1 is blocked until `wait_for(0)` has returned, and part 0 takes long enough for the caller to fall asleep. The test must start waiting only after the workers have claimed both parts, since the caller might otherwise run the blocked one itself. A second test should lower and raise `use()` between tasks, check that every part runs exactly once each time, and destroy the group while some workers are left out. I would not assert processor time, because such a check depends too much on the machine.

@@ -9,8 +9,8 @@
 namespace {
 
 // A part takes microseconds: a thread waiting for one polls this long
-// before it sleeps. Idle workers sleep soon, so that they take no CPU from
-// other work between the sums.
+// before it sleeps, unless there is only one processor. Idle workers sleep
+// soon, so that they take no CPU from other work between the sums.
 constexpr auto kSpinTime = std::chrono::microseconds(5);
 // How often finish(poll) polls while it sleeps.
 constexpr auto kPollInterval = std::chrono::microseconds(500);
@@ -24,9 +24,23 @@
 #endif
 }
 
-// Polls ready() for up to kSpinTime; true once it holds.
+// False on a single processor: the thread waited for cannot run there until
+// the waiting one gives way. (An unknown number of processors is 0.)
+bool spinning_helps() {
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
+
+// Polls ready() for up to kSpinTime, or just once where spinning does not
+// help; true once it holds.
 template <class Ready>
 bool spin_until(Ready ready) {
+    if (ready()) {
+        return true;
+    }
+    if (!spinning_helps()) {
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + kSpinTime;
     do {
         for (int i = 0; i < 64; ++i) {
@@ -39,11 +53,54 @@
     return false;
 }
 
+// Returns once ready() holds: spins first, then sleeps on `wakeup`. Whoever
+// makes ready() true must lock the mutex between that and the notification,
+// as wake_one() and wake_all() do.
+template <class Ready>
+void wait_on(std::mutex& mutex, std::condition_variable& wakeup, Ready ready) {
+    if (!spin_until(ready)) {
+        std::unique_lock lock(mutex);
+        wakeup.wait(lock, ready);
+    }
+}
+
+// Locking the mutex once before the notification lets a thread that has just
+// found its condition false fall asleep first, so that it is woken too.
+void wake_one(std::mutex& mutex, std::condition_variable& wakeup) {
+    {
+        const std::lock_guard lock(mutex);
+    }
+    wakeup.notify_one();
+}
+
+void wake_all(std::mutex& mutex, std::condition_variable& wakeup) {
+    {
+        const std::lock_guard lock(mutex);
+    }
+    wakeup.notify_all();
+}
+
+// Where the workers that use() has left out sleep, those of all groups
+// together, so that the start of a task does not wake them.
+struct Bench {
+    std::mutex mutex;
+    std::condition_variable recalled;
+};
+
+Bench& left_out_bench() {
+    // Never destroyed: workers that are never joined may sleep on it at exit.
+    static Bench* const bench = new Bench;
+    return *bench;
+}
+
 }  // namespace
 
 WorkerThreads::WorkerThreads(int threads) { use(threads); }
 
+// Workers left out from now on move from started_ to the bench, and those
+// that take part again move back.
 void WorkerThreads::use(int threads) {
+    Bench& bench = left_out_bench();  // made before any worker needs it
     while (static_cast<int>(workers_.size()) + 1 < threads) {
         try {
             workers_.emplace_back(&WorkerThreads::work, this, static_cast<int>(workers_.size()));
@@ -51,7 +108,14 @@
             break;  // run with the threads started so far
         }
     }
-    taking_part_ = std::min(threads, this->threads()) - 1;
+    const int before = taking_part_;
+    const int now = std::min(threads, this->threads()) - 1;
+    taking_part_ = now;
+    if (now > before) {
+        wake_all(bench.mutex, bench.recalled);
+    } else if (now < before) {
+        wake_all(mutex_, started_);
+    }
 }
 
 WorkerThreads::~WorkerThreads() {
@@ -61,6 +125,8 @@
         ++generation_;
     }
     started_.notify_all();
+    Bench& bench = left_out_bench();
+    wake_all(bench.mutex, bench.recalled);
     for (std::thread& worker : workers_) {
         worker.join();
     }
@@ -85,19 +151,18 @@
         }
     }
     done_[part] = true;
-    if (--unfinished_ == 0) {
-        const std::lock_guard lock(mutex_);
-        finished_.notify_one();
+    --unfinished_;
+    // The calling thread sleeps only once it has found no part to claim:
+    // either this sees that none is left, or the calling thread sees the
+    // part done. Each thread gets here at most once per task.
+    if (next_ >= parts_) {
+        wake_one(mutex_, finished_);
     }
     return true;
 }
 
 void WorkerThreads::wait_for_parts() {
-    const auto done = [this] { return unfinished_ == 0; };
-    if (!spin_until(done)) {
-        std::unique_lock lock(mutex_);
-        finished_.wait(lock, done);
-    }
+    wait_on(mutex_, finished_, [this] { return unfinished_ == 0; });
 }
 
 // Once no worker can read the task any more, start() may replace it: a
@@ -105,33 +170,40 @@
 // the task closed or this sees it looking.
 void WorkerThreads::close_task() {
     open_ = false;
-    while (looking_ != 0) {
-        cpu_relax();  // the parts are done: the lookers leave at once
-    }
+    // The parts are done: the lookers leave as soon as they are scheduled,
+    // and the last one to leave a closed task wakes this thread.
+    wait_on(mutex_, finished_, [this] { return looking_ == 0; });
 }
 
 void WorkerThreads::work(int index) {
+    Bench& bench = left_out_bench();
     // Workers start before any task: whatever changed the generation since
     // is news to them.
     std::uint64_t seen = 0;
+    const auto left_out = [&] { return index >= taking_part_; };
+    const auto recalled = [&] { return !left_out() || closing_; };
+    // A worker that is left out must not stay on started_, where it could
+    // take the wake-up meant for one that takes part.
+    const auto called = [&] { return generation_ != seen || left_out(); };
     for (;;) {
-        const auto changed = [&] { return generation_ != seen; };
-        if (!spin_until(changed)) {
-            std::unique_lock lock(mutex_);
-            started_.wait(lock, changed);
-        }
+        wait_on(bench.mutex, bench.recalled, recalled);
+        wait_on(mutex_, started_, called);
+        // Read before closing_, which is set before the generation changes:
+        // a worker that has seen the last generation also sees the closing.
         seen = generation_;
         if (closing_) {
             return;
         }
-        if (index >= taking_part_) {
+        if (left_out()) {
             continue;
         }
         ++looking_;
         if (open_) {
             run_parts();
         }
-        --looking_;
+        if (--looking_ == 0 && !open_) {
+            wake_one(mutex_, finished_);  // close_task() may sleep
+        }
     }
 }
 
@@ -154,15 +226,25 @@
         error_ = nullptr;
         ++generation_;
     }
-    started_.notify_all();
+    // Only workers that take part sleep on started_. Wake no more of them
+    // than there are parts; one that sleeps on misses nothing.
+    const std::int64_t workers = taking_part_;
+    if (parts >= workers) {
+        started_.notify_all();
+    } else {
+        for (std::int64_t part = 0; part < parts; ++part) {
+            started_.notify_one();
+        }
+    }
 }
 
 void WorkerThreads::wait_for(std::int64_t part) {
-    while (!done_[part]) {
-        if (!run_part()) {
-            spin_until([&] { return done_[part].load(); });
-        }
-    }
+    const auto done = [&] { return done_[part].load(); };
+    while (!done() && run_part()) {
+    }
+    // Either the part is done, or every part is claimed and the thread that
+    // runs this one notifies finished_ after it.
+    wait_on(mutex_, finished_, done);
     if (skipping_) {
         finish();
     }
